When a PHY is driven by a repeater, link training merges the adjust requests of its lanes into one drive level and sends that to every lane. A lane can then get more swing than it asked for, or less, because another lane's pre-emphasis request lowers the swing limit for all of them.

On such PHYs each lane in use should get the level it requests, within the repeater's limits. Lanes not in use should stay at level 0. Clock recovery should decide when to give up from the lanes still without lock, and the debug log should show levels that differ between lanes. PHYs driven by the source must train exactly as today.

`intel_dp_pick_train_levels` walks the lanes in use, keeps the highest swing request in `v` and the highest pre-emphasis request in `e`, limits the pair, and fills the whole of `drive_settings` with `v | e`. The two maxima may come from different lanes, so the result can be a combination that no lane requested. The function does this for every PHY, whether the source or a repeater drives it.

The harm is easiest to see with numbers. I take four lanes on a PHY driven by a repeater that supports swing 3 and pre-emphasis 3. Lanes 0 and 1 request swing 1 without pre-emphasis, lane 2 requests swing 0 with pre-emphasis level 2 (0x10), and lane 3 requests swing 2 without pre-emphasis. The present lines get `v` = 2 and `e` = 0x10. Swing and pre-emphasis may add up to at most 3, so `swing_cap` is 1, and all four lanes receive 0x11.

Lane 3 therefore gets swing 1 although it asked for 2, while lanes 0 and 1 get pre-emphasis that they never asked for. If each lane is limited on its own, the values are 0x01, 0x01, 0x10 and 0x02, which is exactly what was requested. None of them reaches a maximum, so no max flag is set.

I restrict the per-lane levels to PHYs driven by a repeater. When the source drives the PHY, `intel_dp_apply_signal_levels` passes the levels on through the `signal_levels_set` hook. That hook probably programs one level for the whole port, which would have to be checked for each platform before it could be given four different ones. Behind a repeater the levels travel over AUX alone, as the comment there says, so no port code has to learn anything new. For the source case I keep the merge of the maxima and the fill of all entries.

Both cases need the same limiting arithmetic, so I move it into `lt_lane_level`, which takes one swing, one pre-emphasis and the limits. The limits come from `lt_drive_limits`, which asks the port hooks or reads the capabilities of the repeater that drives the PHY. The order inside the arithmetic matters and stays as it is: first the pre-emphasis limit with its flag, then the sum rule, then the swing limit with its flag. The two warnings about odd hook values move along with their texts unchanged.

On a link with fewer than four lanes, some entries of `drive_settings` belong to no lane. For repeater-driven PHYs I clear the array first and then write the lanes in use, so the others hold 0. Today they hold the shared value. A caller that reads an unused entry would notice this, but such an entry has no request behind it, and 0 is the honest value for it.

Clock recovery depends on the old uniformity in two places. The first is the same-voltage count, which saves and compares only the swing of lane 0, and its comment justifies that with all lanes having the same value. Once lanes differ, lane 0 may be locked and steady while lane 3 is still being raised. The count would then climb to its limit although the training is making progress.

The second place is the maximum-swing check. `lt_max_swing_on_all` demands the max flag on each lane in use. Suppose lanes 0 to 2 lock at level 0 and lane 3 stays unlocked at 0x07, which is swing 3 with its flag. The function returns false because of the three good lanes, so the loop would go on repeating a level that has already failed until the same-voltage limit ends it.

Both checks should look at the lanes that still have no clock. In this example the first two status bytes are 0x11 and 0x01, and `lt_unlocked_lanes` turns them into the mask 0x8. Lane 3 is at its maximum, so recovery gives up in that round. If lane 2 were also unlocked but below its maximum, the loop would continue, which keeps the present rule that one lane with room left is enough to go on trying. A comparison over every lane would also be possible for the voltage count, but then a locked lane whose request wavers could keep resetting it.

The maximum-swing check can now read `drive_settings` directly, without a variable carried over from the previous round. When a status has just been read, `drive_settings` still holds the levels under which that status arose. The maximum level therefore still gets one full try before the loop gives up. The first round behaves as before provided `drive_settings` is cleared before recovery starts, which is probably what the training of a PHY does first, but I still have to check it.

For source-driven PHYs I want recovery to take exactly the decisions it takes today. All entries hold the same byte there, so comparing the swing of any unlocked lane gives the same answer as comparing lane 0, and the max flag is set either on all lanes or on none. The mask holds at least one lane at that point, because the loop has already returned if `drm_dp_link_cr_done` reported success. The order of the checks and the two debug texts stay the same.

The debug message in `intel_dp_apply_signal_levels` prints only `drive_settings[0]`, which would mislead once the lanes differ. If all lanes in use share a level, I keep the one message with its present wording, which always covers source-driven PHYs. Otherwise there is one message per lane, with the lane number after the PHY name, such as "DPRX, lane 3". The position buffer has 32 bytes, which is enough for the longest PHY name and any lane number.

The functions are also called from outside the training itself: the hot-plug code picks levels for `DP_PHY_DPRX` and then applies them. Without a repeater in the path, the sink is driven by the source, so that caller gets what it gets today. With repeaters it now gets the sink's own request for each lane. Any code that goes on to use only entry 0 of `drive_settings` in that case still has to be checked.

A test should pin down the mixed request above for both kinds of PHY. Behind a repeater with full capabilities I expect 0x01, 0x01, 0x10, 0x02, and with the source driving and hook limits of 3 and 0x18 I expect 0x11 in all four entries. A two-lane link behind a repeater should leave entries 2 and 3 at 0. For recovery, the useful case is one lane stuck at maximum swing while the others lock low: it should stop after one full round at that level. The opposite case has lane 0 locked and steady while another lane's swing is still rising, and there the same-voltage count must not end the training.

@@ -1,4 +1,5 @@
-// DisplayPort link training over the AUX channel.
+// DisplayPort link training over the AUX channel. A PHY driven by the source gets one level for all
+// lanes; on a PHY driven by a repeater each lane gets the level it requests.
 #include "drivers/gpu/drm/vyra/display/intel_dp_link_training.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_connector.h"
@@ -43,6 +44,7 @@
 constexpr u8 lt_tps3_supported = 0x40;       // byte 2
 constexpr u8 lt_tps4_supported = 0x80;       // byte 3
 constexpr u8 lt_lane_count_enhanced = 0x80;
+constexpr u8 lt_lane_cr_done = 0x01;  // in a lane's four status bits
 constexpr u32 lt_port_enable = 1u << 31;
 // Upper bounds on clock recovery rounds. In practice the same-voltage and maximum-swing checks in
 // lt_clock_recovery usually end the loop sooner.
@@ -106,6 +108,50 @@
 const char* lt_connector_name(intel_dp* dp) { return dp->connector ? dp->connector->base.name : ""; }
 int lt_connector_id(intel_dp* dp) { return dp->connector ? static_cast<int>(dp->connector->base.base.id) : 0; }
 
+// The highest levels of the transmitter in front of a PHY, placed as in the lane settings.
+struct lt_level_limits {
+    u8 voltage_max;
+    u8 preemph_max;
+};
+
+lt_level_limits lt_drive_limits(intel_dp* dp, const crtc_state* cstate, int phy, bool source_driven)
+{
+    lt_level_limits limits{};
+    if (!source_driven) {
+        // A PHY behind a repeater is driven by repeater phy + 1.
+        const u8* caps = dp->lttpr_port_caps[phy];
+        limits.preemph_max = drm_dp_lttpr_preemph3_ok(caps) ? DP_TRAIN_PRE_EMPH_LEVEL_3 : DP_TRAIN_PRE_EMPH_LEVEL_2;
+        limits.voltage_max = drm_dp_lttpr_swing3_ok(caps) ? 3 : 2;
+        return limits;
+    }
+    vyra_device* dev = lt_dev(dp);
+    u8 preemph_max = dp->preemph_max_level(dp);
+    vyra_warn_on_once(dev, preemph_max != DP_TRAIN_PRE_EMPH_LEVEL_2 && preemph_max != DP_TRAIN_PRE_EMPH_LEVEL_3,
+                      "drm_WARN_ON_ONCE(preemph_max != (2 << 3) && preemph_max != (3 << 3))");
+    u8 voltage_max = dp->voltage_max_level(dp, cstate);
+    vyra_warn_on_once(dev, voltage_max != 2 && voltage_max != 3,
+                      "drm_WARN_ON_ONCE(voltage_max != (2 << 0) && voltage_max != (3 << 0))");
+    limits.preemph_max = preemph_max;
+    limits.voltage_max = voltage_max;
+    return limits;
+}
+
+// The lane setting for a requested swing and pre-emphasis, kept within the limits.
+u8 lt_lane_level(u8 swing, u8 preemph, const lt_level_limits& limits)
+{
+    // Reaching the limit also sets the max flag. The flag lies outside the pre-emphasis mask, so
+    // it does not disturb the calculation below.
+    if (preemph >= limits.preemph_max)
+        preemph = limits.preemph_max | DP_TRAIN_MAX_PRE_EMPHASIS_REACHED;
+    // Swing and pre-emphasis levels add up to at most 3.
+    u8 swing_cap = static_cast<u8>(3 - ((preemph & DP_TRAIN_PRE_EMPHASIS_MASK) >> DP_TRAIN_PRE_EMPHASIS_SHIFT));
+    if (swing > swing_cap)
+        swing = swing_cap;
+    if (swing >= limits.voltage_max)
+        swing = limits.voltage_max | DP_TRAIN_MAX_SWING_REACHED;
+    return static_cast<u8>(swing | preemph);
+}
+
 void lt_wait_cr(intel_dp* dp, int phy)
 {
     // The sink's own capabilities set its wait time; repeaters use the fixed delay of the helper.
@@ -132,19 +178,39 @@
     return true;
 }
 
-// True only if the max flag is set on each lane in use; one lane below the maximum is enough to go
-// on trying.
-bool lt_max_swing_on_all(intel_dp* dp, int lanes)
-{
+// The lanes in use without clock recovery, one bit each. A status byte covers two lanes, the
+// lower-numbered one in its low half.
+u32 lt_unlocked_lanes(const u8* status, int lanes)
+{
+    u32 mask = 0;
     for (int lane = 0; lane < lanes; lane++)
-        if (!(dp->drive_settings[lane] & DP_TRAIN_MAX_SWING_REACHED))
+        if (!((status[lane / 2] >> (4 * (lane % 2))) & lt_lane_cr_done))
+            mask |= 1u << lane;
+    return mask;
+}
+
+// True only if the max flag is set on each lane of the mask; one lane below the maximum is enough
+// to go on trying.
+bool lt_max_swing_on(intel_dp* dp, u32 mask)
+{
+    for (usize lane = 0; lane < sizeof(dp->drive_settings); lane++)
+        if ((mask & (1u << lane)) && !(dp->drive_settings[lane] & DP_TRAIN_MAX_SWING_REACHED))
             return false;
     return true;
 }
 
+// Whether the swing of any lane of the mask differs from the settings saved in before.
+bool lt_swing_changed(intel_dp* dp, const u8* before, u32 mask)
+{
+    for (usize lane = 0; lane < sizeof(dp->drive_settings); lane++)
+        if ((mask & (1u << lane)) && ((dp->drive_settings[lane] ^ before[lane]) & DP_TRAIN_VOLTAGE_SWING_MASK))
+            return true;
+    return false;
+}
+
 // Repeats wait, status check and level adjustment until all lanes lock. It gives up when a status
-// read or level update fails, when five rounds have used the same swing, or when a round already
-// at maximum swing did not lock.
+// read or level update fails, when five rounds have brought the unlocked lanes no new swing, or
+// when a round with all unlocked lanes already at maximum swing did not lock them.
 bool lt_clock_recovery(intel_dp* dp, const crtc_state* cstate, int phy)
 {
     int lanes = cstate->lane_count;
@@ -152,7 +218,7 @@
     // Starts at 1 to count the level already being sent. If the swing never changes, the count
     // reaches 5 on the fifth status read and training stops there.
     int same_voltage = 1;
-    bool max_swing = false;
+    u8 before[sizeof(dp->drive_settings)];
     u8 status[DP_LINK_STATUS_SIZE];
     for (int i = 0; i < tries; i++) {
         lt_wait_cr(dp, phy);
@@ -166,25 +232,26 @@
             lt_dbg(dp, "Same voltage tried 5 times\n");
             return false;
         }
-        // Tested before max_swing is updated at the end of the round, so the maximum level gets
-        // one full try before the loop gives up.
-        if (max_swing) {
+        // drive_settings still holds the levels this status was read under, so the maximum level
+        // gets one full try before the loop gives up. Lanes that locked at a lower level have no
+        // say here.
+        u32 unlocked = lt_unlocked_lanes(status, lanes);
+        if (lt_max_swing_on(dp, unlocked)) {
             lt_dbg(dp, "Max Voltage Swing reached\n");
             return false;
         }
-        // Saved before the new levels are picked. Lane 0 is enough for the comparison, because
-        // intel_dp_pick_train_levels gives all lanes the same value.
-        u8 swing = dp->drive_settings[0] & DP_TRAIN_VOLTAGE_SWING_MASK;
+        // Saved before the new levels are picked. All lanes are kept, because behind a repeater
+        // intel_dp_pick_train_levels may give each lane a different value.
+        memcpy(before, dp->drive_settings, sizeof(before));
         intel_dp_pick_train_levels(dp, cstate, phy, status);
         if (!intel_dp_update_train_levels(dp, cstate, phy)) {
             lt_err(dp, "failed to update link training\n");
             return false;
         }
-        if ((dp->drive_settings[0] & DP_TRAIN_VOLTAGE_SWING_MASK) == swing)
+        if (lt_swing_changed(dp, before, unlocked))
+            same_voltage = 1;
+        else
             same_voltage++;
-        else
-            same_voltage = 1;
-        max_swing = lt_max_swing_on_all(dp, lanes);
     }
     dev_print_err(&lt_dev(dp)->pdev->dev, "[drm] *ERROR* Failed clock recovery %d times, giving up!\n", tries);
     return false;
@@ -322,6 +389,23 @@
     return intel_dp_train_phy_cr_eq(dp, cstate, DP_PHY_DPRX);
 }
 
+bool lt_lanes_share_level(intel_dp* dp, int lanes)
+{
+    for (int lane = 1; lane < lanes; lane++)
+        if (dp->drive_settings[lane] != dp->drive_settings[0])
+            return false;
+    return true;
+}
+
+// Logs one lane setting; where names the PHY, and the lane if the lanes differ.
+void lt_log_level(intel_dp* dp, u8 level, const char* where)
+{
+    lt_dbg(dp, "Using vswing level %d%s, pre-emphasis level %d%s, at %s\n", level & DP_TRAIN_VOLTAGE_SWING_MASK,
+           (level & DP_TRAIN_MAX_SWING_REACHED) ? " (max)" : "",
+           (level & DP_TRAIN_PRE_EMPHASIS_MASK) >> DP_TRAIN_PRE_EMPHASIS_SHIFT,
+           (level & DP_TRAIN_MAX_PRE_EMPHASIS_REACHED) ? " (max)" : "", where);
+}
+
 void lt_schedule_retry(intel_dp* dp)
 {
     if (dp->connector)
@@ -351,51 +435,32 @@
            s[4], s[5]);
 }
 
-// Turns the adjustment requests in link_status into one level for all lanes. It takes the highest
-// request of any lane, then limits it to what the transmitter in front of this PHY can do. The
-// result goes only into drive_settings; sending it is left to intel_dp_update_train_levels.
+// Turns the adjustment requests in link_status into levels within the limits of the transmitter in
+// front of this PHY. The source gets one level for all lanes, made from the highest requests of
+// any lane; behind a repeater each lane gets its own. The result goes only into drive_settings;
+// sending it is left to intel_dp_update_train_levels.
 void intel_dp_pick_train_levels(intel_dp* dp, const crtc_state* cstate, int phy, const u8* link_status)
 {
-    vyra_device* dev = lt_dev(dp);
+    int lanes = cstate->lane_count;
+    bool source_driven = intel_dp_phy_after_source(dp, phy);
+    lt_level_limits limits = lt_drive_limits(dp, cstate, phy, source_driven);
     u8 v = 0, e = 0;
-    for (int lane = 0; lane < cstate->lane_count; lane++) {
+    // Behind a repeater, lanes not in use stay at level 0.
+    memset(dp->drive_settings, 0, sizeof(dp->drive_settings));
+    for (int lane = 0; lane < lanes; lane++) {
         u8 swing = drm_dp_lane_swing_request(link_status, lane);
         u8 pre = drm_dp_lane_preemph_request(link_status, lane);
+        if (!source_driven) {
+            dp->drive_settings[lane] = lt_lane_level(swing, pre, limits);
+            continue;
+        }
         if (swing > v)
             v = swing;
         if (pre > e)
             e = pre;
     }
-    bool source_driven = intel_dp_phy_after_source(dp, phy);
-    // A PHY behind a repeater is driven by repeater phy + 1.
-    const u8* caps = source_driven ? nullptr : dp->lttpr_port_caps[phy];
-    u8 preemph_max;
-    if (source_driven) {
-        preemph_max = dp->preemph_max_level(dp);
-        vyra_warn_on_once(dev, preemph_max != DP_TRAIN_PRE_EMPH_LEVEL_2 && preemph_max != DP_TRAIN_PRE_EMPH_LEVEL_3,
-                          "drm_WARN_ON_ONCE(preemph_max != (2 << 3) && preemph_max != (3 << 3))");
-    } else {
-        preemph_max = drm_dp_lttpr_preemph3_ok(caps) ? DP_TRAIN_PRE_EMPH_LEVEL_3 : DP_TRAIN_PRE_EMPH_LEVEL_2;
-    }
-    // Reaching the limit also sets the max flag. The flag lies outside the pre-emphasis mask, so
-    // it does not disturb the calculation below.
-    if (e >= preemph_max)
-        e = preemph_max | DP_TRAIN_MAX_PRE_EMPHASIS_REACHED;
-    // Swing and pre-emphasis levels add up to at most 3.
-    u8 swing_cap = static_cast<u8>(3 - ((e & DP_TRAIN_PRE_EMPHASIS_MASK) >> DP_TRAIN_PRE_EMPHASIS_SHIFT));
-    if (v > swing_cap)
-        v = swing_cap;
-    u8 voltage_max;
-    if (source_driven) {
-        voltage_max = dp->voltage_max_level(dp, cstate);
-        vyra_warn_on_once(dev, voltage_max != 2 && voltage_max != 3,
-                          "drm_WARN_ON_ONCE(voltage_max != (2 << 0) && voltage_max != (3 << 0))");
-    } else {
-        voltage_max = drm_dp_lttpr_swing3_ok(caps) ? 3 : 2;
-    }
-    if (v >= voltage_max)
-        v = voltage_max | DP_TRAIN_MAX_SWING_REACHED;
-    memset(dp->drive_settings, v | e, sizeof(dp->drive_settings));
+    if (source_driven)
+        memset(dp->drive_settings, lt_lane_level(v, e, limits), sizeof(dp->drive_settings));
 }
 
 void intel_dp_apply_train_pattern(intel_dp* dp, const crtc_state* cstate, u8 pattern)
@@ -429,12 +494,17 @@
 
 void intel_dp_apply_signal_levels(intel_dp* dp, const crtc_state* cstate, int phy)
 {
-    u8 v = dp->drive_settings[0];
+    int lanes = cstate->lane_count;
     phy_label name = lt_phy_name(phy);
-    lt_dbg(dp, "Using vswing level %d%s, pre-emphasis level %d%s, at %s\n", v & DP_TRAIN_VOLTAGE_SWING_MASK,
-           (v & DP_TRAIN_MAX_SWING_REACHED) ? " (max)" : "",
-           (v & DP_TRAIN_PRE_EMPHASIS_MASK) >> DP_TRAIN_PRE_EMPHASIS_SHIFT,
-           (v & DP_TRAIN_MAX_PRE_EMPHASIS_REACHED) ? " (max)" : "", name.text);
+    if (lt_lanes_share_level(dp, lanes)) {
+        lt_log_level(dp, dp->drive_settings[0], name.text);
+    } else {
+        for (int lane = 0; lane < lanes; lane++) {
+            char where[32];
+            str_printf(where, sizeof(where), "%s, lane %d", name.text, lane);
+            lt_log_level(dp, dp->drive_settings[lane], where);
+        }
+    }
     // Only the first PHY after the source sees the source's own signal. For PHYs further down the
     // levels travel over AUX alone, and the port is left as it is.
     if (intel_dp_phy_after_source(dp, phy))
